When a block is committed from the panel keys, or the diagram is completed afterwards, several outcomes pass without a trace. A commit can be refused, an input can lose its source because the replacement lacks that output, and a block can end up with another number or with none. An input can also be moved to output 0 of its source or stay unlinked. A developer who finds such a diagram cannot tell which step caused it. Please have these cases leave a debug message that names the blocks, pins and numbers involved. Results must stay as they are.

Four spots in this code take a decision that changes or limits the diagram, and none of them reports it. `CommitPanelBlock` returns `nullptr` when the block it gets is not `m_pOutside`. Later in the same function, an input that read an output of the replaced block is cleared if the new block has no such output. `TakeNumbers` sets a number to 0 and searches for a free one. `ConnectSources` falls back to output "0" of the source, or does nothing if that output does not exist. In each case the only evidence is the final state of the diagram, which does not show the step that led to it.

The null return matters most to a caller. The key handling in `ProgramKeys.cpp` commits with `bReplace` set and goes on with the returned pointer, so a refused block should be explained at the point of refusal. `name` is already copied from the block there, and the waiting block can be read through `m_pOutside` after a null test. The two can bear the same name, since the comparison is between objects. The message therefore has to say that the block is not the waiting one, instead of only printing two names that may be equal.

For the cleared input, the useful facts are its owner and pin number, the source's name, and the output number in `it->second`. I also want the mode of the new block, because a mode change is the probable reason for a missing output, and `diagram::ItemMode` gives 0 for blocks without a mode. The message goes before the fields are cleared, so that it stands at the decision and could report the old link as well if that is ever wanted.

`TakeNumbers` needs one extra local, because the incoming number is overwritten before the search. Suppose the numbers 1 and 3 are used and the block B02 arrives with 3. Today the field becomes 0 and then 2, and nothing records the change. With the new code the field still ends at 2, and the output says that the number of B02 changes from 3 to 2 because 3 is taken. If `nPool` is 15 and the numbers 1 to 15 are all used, the field stays 0 as it does now, and a message says that none of the 15 numbers is free. A block that arrives with 0 and gets a number is the ordinary case and stays quiet.

In `ConnectSources` the old value of `m_nPeerIndex` tells an ordinary new link from a lost one. The pin header defines 0 as never linked and -1 as cleared, so only an id above 0 deserves a message when output "0" replaces it. Take input B01/1 with source T01 and peer index 42, where pin 42 is not an output of T01 and output "0" has id 17. Both versions set the index to 17, but the new one first reports that pin id 42 is no output of T01. That matters because the earlier link may have led to a value output.

When output "0" is not found, the input is left as it is, and I see two different causes. Either no block of that name is in the diagram, or the block exists but has no such output. `IsBlockNameUsed` separates them, and it runs only on this failing path. An input that stays unlinked is reported again at each later call, which I accept because the condition still holds.

I choose `qDebug` over the diagram's message sink. The sink shows texts to the user by string id, and a user at the panel keys can do nothing about a pin id. Changing the return values to carry a reason would affect callers for the sake of a diagnosis. The common prefix "panel programming:" makes the messages easy to filter.

A test can install a Qt message handler and check both sides of each case: the message names the right block, pin or number, and the returned pointer, peer fields and numbers equal today's values. It should also check that a first link with index 0 and a first number taken from a free pool produce no message. A timer with two number fields and a full pool gives the same message twice, once per field, so a test should not expect a single line there.

@@ -526,8 +526,13 @@
     // and keeps waiting outside, so callers must go on with the returned pointer.
     if (nOld >= 0 && !bReplace)
         return items[nOld];
-    if (pBlock != m_pOutside.get())
-        return nullptr; // only the block built here can enter the diagram
+    if (pBlock != m_pOutside.get()) {
+        // Only the block built here can enter the diagram. The two may share a name, so the note
+        // says that they are different blocks.
+        qDebug("panel programming: %s not committed, it is not the block waiting outside (%s)", name.c_str(),
+               m_pOutside != nullptr ? m_pOutside->m_strName.c_str() : "none");
+        return nullptr;
+    }
     const bool functionBlock = diagram::IsFunctionBlockType(pBlock->m_nType);
     std::map<int, std::string> oldOutputs; // id -> pin number of the replaced block's outputs
     if (nOld >= 0) {
@@ -580,6 +585,9 @@
             if (const int nOut = diagram::FindOwnPin(pins, name, it->second, 1); nOut >= 0) {
                 in.m_nPeerIndex = pins[nOut].m_nId;
             } else {
+                qDebug("panel programming: %s/%s left open, %s has no output %s in mode %d",
+                       in.m_strOwner.c_str(), in.m_strPin.c_str(), name.c_str(), it->second.c_str(),
+                       diagram::ItemMode(pBlock));
                 in.m_strPeer.clear();
                 in.m_nPeerPin = 0;
                 in.m_nPeerIndex = -1;
@@ -669,6 +677,7 @@
             used.push_back(*pNumber);
             continue;
         }
+        const int nBefore = *pNumber;
         *pNumber = 0;
         // Takes the lowest free number. With 1 and 3 used, a mode 6 timer without numbers gets 2,
         // then 4, since the first is recorded as used before the second is sought. With no number
@@ -680,6 +689,14 @@
                 break;
             }
         }
+        // A first number is the ordinary case and needs no note; a lost or changed one does.
+        if (*pNumber == 0) {
+            qDebug("panel programming: %s stays without a number, none of the %d of type %d is free",
+                   block.m_strName.c_str(), nPool, block.m_nType);
+        } else if (nBefore > 0) {
+            qDebug("panel programming: number of %s changes from %d to %d, %d is taken",
+                   block.m_strName.c_str(), nBefore, *pNumber, nBefore);
+        }
     }
 }
 
@@ -697,8 +714,18 @@
             continue;
         const int nOut = diagram::FindOwnPin(pins, in.m_strPeer, "0", 1);
         if (nOut >= 0) {
+            // 0 and -1 stand for an input not linked yet. A higher id was a link, perhaps to a
+            // value output, that the input loses here.
+            if (in.m_nPeerIndex > 0) {
+                qDebug("panel programming: %s/%s linked to output 0 of %s, pin id %d is no output of it",
+                       in.m_strOwner.c_str(), in.m_strPin.c_str(), in.m_strPeer.c_str(), in.m_nPeerIndex);
+            }
             in.m_nPeerIndex = pins[nOut].m_nId;
             in.m_nPeerPin = 1;
+        } else {
+            qDebug("panel programming: %s/%s not linked, its source %s %s", in.m_strOwner.c_str(),
+                   in.m_strPin.c_str(), in.m_strPeer.c_str(),
+                   IsBlockNameUsed(in.m_strPeer) ? "has no output 0" : "is not in the diagram");
         }
     }
     m_diagram.ResolveWireEnds();
